The undo history forgets steps that its memory budget still has room for. Near the budget, a growing rain drops older steps to double its record storage, or loses the whole history when doubling does not fit, even if one more record would. Empty record storage, and chart storage beyond the saved points, also count against the budget and push steps out. After several undos, the nearest undo steps go before far more distant redo steps. Steps should be forgotten when the memory is really needed, those farthest from the current terrain first, because a forgotten step cannot be recovered.

The budget is a promise about memory, but the present code spends it on things that are not history. Four places decide what counts and what goes: the growth of a step's records, the preparation for a terrain replacement, the saving of a cleared chart, and the final trimming. Each is harmless far below the budget. Close to it, each of them costs steps that would have fitted.

The worst is the growth in `add`. When a record vector is full, the code computes `growth` as its whole capacity, or `kFirstRecords` for a small one, and asks `makeRoom` for that many bytes. `makeRoom` forgets old steps until the growth fits. If it still does not fit, `add` calls `abandon`, and a step marked broken ends with the entire history being dropped. So the test is whether a doubling fits, not whether the record fits.

Take a budget of 40000 bytes, no older steps, 1024 full records of 20 bytes and 1000 bytes of other storage. That is 21480 bytes in use. Doubling needs another 20480, which makes 41960, so the step is abandoned for the sake of one 20-byte record. Under the new lines `wanted` is 1024 and `least` is 128, and 2560 bytes for the least growth fit easily. The growth becomes the smaller of 1024 and 18520 / 20, which is 926. The vector ends at 1950 records, and the total is exactly 40000 bytes.

The same rule protects older steps. With 512 full records, three older steps of 8000 bytes and 1000 bytes of other storage, 35240 bytes are in use. Today the doubling needs 10240 more, so one older step is forgotten. With the new rule the least growth is 64 records, or 1280 bytes, which fits as things stand. The vector then takes the 238 records that the remaining 4760 bytes allow, and all three steps survive. If the rain later needs more, the oldest step goes then, when it is really in the way.

The simplest alternative is to grow by a fixed small number of records near the budget. I reject it because every growth copies the vector, so a long rain in a full history would copy a total that rises with the square of its records. Asking for at least an eighth of the current capacity keeps the copying proportional to the number of records. Where there is room, doubling remains the rule, so a rain far from the budget grows as it does today.

One case falls below an eighth: every older step is already gone and the least growth still does not fit. Then `makeRoom` is asked for a single record, and the vector takes whatever is left. That cannot turn into many tiny growths, because the growth uses up the free room at once. When not even one record fits, `abandon` runs as before. A step that cannot be kept is therefore still given up, at the point where its records really exceed the budget.

`push_back` cannot be left to choose its own growth, since it would double regardless of what I computed. I reserve the exact size first, inside the existing `try`, so a failed allocation in `reserve` takes the same `abandon` and rethrow path as a failed `push_back`. The subtraction `budget_ - bytes()` is safe there, because one of the two `makeRoom` calls has just confirmed that at least one record fits. During the reallocation the old and new buffers exist together for a moment; that is already so today, and I leave it alone.

The second waste is empty storage. The comment on `kScratchShare` says that one rain's record storage is kept for the next while it stays within an eighth of the budget. With the default budget of 1 GiB that can be 128 MiB holding no records at all. Its purpose is to save page faults, which is worth something, but not a user's undo step. `keepWithinBudget` should give that storage back before it forgets anything, and the comment on the constant has to say so.

The open step can carry the same kind of empty storage, since its vectors may have capacity left from an earlier rain. That matters when a terrain is replaced, because `recycle` forgets the oldest steps until the old terrain fits. A small `releaseIdle` on the step covers this in `recycle`, `makeRoom` and `keepWithinBudget`, and it runs only when the total is over the budget. It checks cells and paths separately, so a rain that records only whole cells can give back unused path storage. I swap with a fresh vector because assigning empty braces to a `std::vector` selects the initializer-list overload, which may keep the capacity.

The cost is clear. Once the history is full, the storage is often released after a rain, and the next rain has to allocate afresh. I accept that trade: it is a bounded amount of time per rain, against steps that nobody can bring back. Below the budget nothing is released, so the reuse still works there.

`clearingChart` has a smaller version of the same problem. It fetches all chart points and resizes the vector down to those from before the step, but `resize` keeps the capacity. With 1000 points of which 200 are older than the step, the vector holds 8000 bytes for 1600 bytes of data. A `shrink_to_fit` after the resize lets the step count close to what it holds.

The last problem is the order in `keepWithinBudget`. Its comment promises that the steps farthest from the current terrain go first, but the loop empties `done_` completely before it looks at `undone_`. With two steps to undo and nine to redo, the first step lost is two undos away, while one that is nine redos away stays. The front of each deque lies as many steps away as the deque holds, so comparing the sizes is enough to pick the farther one. On a tie I keep today's preference and take from `done_`.

That comparison also handles an empty deque, because the other is then at least as large, and the loop stops when both are empty. Forgetting the front of `undone_` leaves the nearer redo steps usable, just as forgetting the front of `done_` leaves the nearer undo steps. All of it still goes through `forget`, so its bookkeeping needs no change. Users will notice that more steps remain available near the budget, and that after many undos the distant redo steps disappear first.

Tests should pin each decision with a small budget. A step whose records fit, but whose doubled storage would not, must survive and undo correctly; one whose records alone exceed the budget must still clear the history. A rain that grows within the free room must leave the number of older steps unchanged. After several undos and an undo that makes the history larger, the farther side must lose steps first. In each case `bytes()` should be within the budget once the step is closed. Existing tests that count steps under a tight budget still have to be checked, since more steps can now remain.

@@ -22,12 +22,23 @@
 }
 
 // The records of one rain are kept for the next as long as they take no more than this
-// share of the budget: a vector that grew anew for every rain would take fresh memory,
-// a page fault a page.
+// share of the budget and no step would have to be forgotten for them: a vector that
+// grew anew for every rain would take fresh memory, a page fault a page.
 constexpr std::size_t kScratchShare = 8;
 
-// Records are added this many at a time at least, when they grow.
+// Records double when they grow, starting with this many, as long as the budget has room.
 constexpr std::size_t kFirstRecords = 64;
+
+// Where it has not, older steps are forgotten for this share of the doubling and no more.
+// A share rather than a fixed number keeps the copying of a long rain in proportion to
+// its records.
+constexpr std::size_t kLeastGrowthShare = 8;
+
+// Gives back the storage of a vector that holds nothing.
+template <class Record>
+void releaseIfEmpty(std::vector<Record>& records) {
+  if (records.empty()) std::vector<Record>().swap(records);
+}
 
 }  // namespace
 
@@ -42,6 +53,13 @@
   std::vector<double> chartTail;            // the other side's points after those
   bool chartCleared = false;                // while the step is open
   bool broken = false;                      // its recording failed or outgrew the budget
+
+  // Gives back storage made for records that holds none, so that no other step has to be
+  // forgotten for it.
+  void releaseIdle() {
+    releaseIfEmpty(records.cells);
+    releaseIfEmpty(records.path);
+  }
 
   std::size_t bytes() const {
     return sizeof(Step) + records.bytes() + chartTail.capacity() * sizeof(double) +
@@ -121,15 +139,23 @@
 
 template <class Record>
 bool UndoHistory::add(std::vector<Record>& records, const Record& record) {
+  std::size_t growth = 0;
   if (records.size() == records.capacity()) {
-    // About to grow: older steps make room, or this one cannot be kept.
-    const std::size_t growth = std::max(records.capacity(), kFirstRecords) * sizeof(Record);
-    if (!makeRoom(growth)) {
+    // About to grow: older steps make room for the least growth and no more. With all of
+    // them gone a single record that fits will do; without even that, this step cannot
+    // be kept.
+    const std::size_t wanted = std::max(records.capacity(), kFirstRecords);
+    const std::size_t least = wanted / kLeastGrowthShare;
+    if (!makeRoom(least * sizeof(Record)) && !makeRoom(sizeof(Record))) {
       abandon();
       return false;
     }
+    // Doubling stays the rule; close to the budget the records take what is left of it.
+    growth = std::min(wanted, (budget_ - bytes()) / sizeof(Record));
   }
   try {
+    // Exactly: left to itself the vector would double whatever the budget says.
+    if (growth > 0) records.reserve(records.size() + growth);
     records.push_back(record);
   } catch (...) {
     abandon();
@@ -181,6 +207,8 @@
   // the terrain kept now needs room.
   while (!undone_.empty())
     forget(undone_, false, &into);
+  // Storage from an earlier rain that holds no records goes before any of those steps.
+  if (this->bytes() + bytes > budget_) open_->releaseIdle();
   while (!done_.empty() && this->bytes() + bytes > budget_)
     forget(done_, true, &into);
 }
@@ -208,6 +236,8 @@
   // The chart from before the step: what it holds now, less what the step appended.
   std::vector<double> before = sim_.host.chartTail(0);
   before.resize(std::min(before.size(), open_->chartPrefix));
+  // The room of the points cut off would count as the step's for as long as it is kept.
+  before.shrink_to_fit();
   open_->chartTail = std::move(before);
   open_->chartPrefix = 0;
   open_->chartCleared = true;
@@ -288,16 +318,23 @@
 bool UndoHistory::makeRoom(std::size_t extra) {
   while (!undone_.empty())
     forget(undone_, false, nullptr);
+  if (open_ && bytes() + extra > budget_) open_->releaseIdle();
   while (!done_.empty() && bytes() + extra > budget_)
     forget(done_, true, nullptr);
   return bytes() + extra <= budget_;
 }
 
 void UndoHistory::keepWithinBudget() {
-  // The steps farthest from the terrain as it is go first.
-  for (auto* steps : {&done_, &undone_}) {
-    while (bytes() > budget_ && !steps->empty())
-      forget(*steps, true, nullptr);
+  if (bytes() <= budget_) return;
+  // Storage that holds no records goes before any step: without it the next rain takes
+  // a little longer, while a step forgotten is lost.
+  scratch_ = {};
+  if (open_) open_->releaseIdle();
+  // Then the steps farthest from the terrain as it is. The first step of either deque
+  // lies as many steps away as the deque holds; of two equally far, the one to undo goes.
+  while (bytes() > budget_ && !(done_.empty() && undone_.empty())) {
+    auto& farther = done_.size() >= undone_.size() ? done_ : undone_;
+    forget(farther, true, nullptr);
   }
 }
 
